When the accounts printed under a balance sheet row do not add up to it, the account detail stops at the first such row with "*Errore di estrazione conti". It does not say which row, year or amount is wrong, so the operator has to search by hand and meets the next bad row only on another run. The tolerated "Differenza di quadratura" warning does not name its row either, and in Lire or whole Euro it shows no amount.

Before the refusal, name the failing rows with year, difference and, where one account stands out, that account. A long list may end with a count. The warning should give amount and row. Refusal text and status stay the same.

The check in `account_detail` calls `settle` once per year for each row that gets account lines. When `settle` returns false, the function returns at once through `fail("*Errore di estrazione conti", 119)`. At that moment the loop knows the row, the year index `y` and the unsettled `rest[y]`, and all three are thrown away. The operator gets one fixed sentence for a problem that lies in a particular group of accounts.

Stopping at the first failure adds a second cost. If three rows do not add up, the operator sees one refusal, repairs something, runs the print again and gets the identical sentence for the next row. Nothing tells the two refusals apart, so it is not even clear whether the repair worked.

The tolerated case inside `settle` has a similar gap. For a period ending in "01", or in "02" for the previous year, a rest below 4 units is accepted with a warning. The text is built in three branches, and only the cents branch appends a figure. With `C.EURO` false the message ends after "Lire ", and with `C.WHOLEEURO` it ends after "Euro ". None of the branches names the row.

Take a cents print with `TO` ending in "05", a row labelled C.II.5 that prints 1.000,00, and two accounts under it of 600,00 and 350,00. In whole units the rest is 100000 - 60000 - 35000 = 5000. Assuming no earlier rule in `settle` accepts it, today the only text is "*Errore di estrazione conti". With the new lines the message line first shows " Anno 05, mancano Euro 50,00 in C.II.5", and then the same refusal follows.

For the warning, take a Lire print with `TO` "311201" and a rest of 2 in the same row. Today the operator reads " Differenza di quadratura di Lire " with nothing after it. With the new lines the text is " Differenza di quadratura di Lire 2 C.II.5". A cents print with a rest of 2 keeps "Euro 0,02" and gains the row at the end. The amount now comes from `units_text`, the same picture as the year columns, so the three branches are no longer needed.

The simplest way to say more would be to put the row and the amount into the refusal itself. I decide against that. That text goes through `refuse` together with status 119, and other code or tests may compare it. So I show the findings on the message line beforehand, with `show_message` and `pause_or_key(2)` as the warning already does, and leave the refusal as it is.

To name more than the first row, the loop has to go on after a failure. Each unsettled year of a row goes into a `gaps` vector, and the loop keeps writing the row and its lines to the detail file. This is harmless, because after the loop a non-empty `gaps` leads to `fail`, which closes and kills that file before the work file is touched. The closing, the kill and the rename happen only when `gaps` is empty.

Going on has two visible effects. A tolerated warning in a later row now appears, with its wait, even though the print is going to be refused. I accept that, since it is true information about the same balance. Also, both years of a row are now tested even when the current year fails, so one row can give two messages. That is right, because the two differences can have different causes.

The direction of the difference helps whoever searches. The rest is the printed row minus its accounts, so a positive rest means that the accounts fall short and a negative one that they exceed the row. I use "mancano" and "eccedono" for this and print the amount without a sign, which avoids relying on how the picture places a minus. The year digits come from `TO` for the current year and from `PREVDIGITS` for the previous one.

An accountant chasing a difference first looks for an account of exactly that amount, then for one of half the amount, which points to a reversed sign. The program holds the accounts in `list`, so it can do both searches. An account equal to the rest is looked for among the collected accounts of any row, because it may have landed under another one. The half amount is looked for only among the row's own accounts, since a reversed sign matters only there. If the example above also has a single collected account 41005 with 50,00, a second message reads " Pari al conto 41005" followed by its name.

A hint is worth showing only when it is unambiguous. If two accounts carry the same amount, `lone_account` returns an empty text and no hint follows from that search. An odd rest halves to a fraction and can never equal a whole number of units, so it needs no special test. In whole Euro the figures are rounded and a match can be a coincidence, which is why the wording only says that the amounts are equal and does not call the account the cause.

The message line is short. By default it probably runs from column 33 to column 80, so I cut these texts to 48 characters. I put the row last so that a long name loses its tail and the amount stays readable. A row without a label in columns 42-50 is named by its description in columns 1-41. The longest usual form of the warning, with a cents amount and a nine-character label, comes to exactly 48 characters.

The waits also need a limit. A badly coded chart of accounts could make dozens of rows fail, and at two seconds a message an unattended print would stand still for a long time. I show the first eight differences, and after them one message with the number left over. A key pressed during the list stays in the buffer, as `pause_or_key` documents, so the remaining waits end at once and the refusal comes up directly. An Esc noticed by the loop before the list starts still stops the run with 103 and no list.

A test should build two rows that do not add up and check that the call returns false with 119, the unchanged refusal text and the work file as it was. The message texts deserve their own cases: a shortfall and an excess, an account equal to the difference, one equal to half of it, and two equal accounts that give no hint. A Lire and a whole Euro warning should show their amount. A run in which every row adds up should leave the same work file as before.

@@ -8,6 +8,10 @@
 // the print (cents, Lire or whole Euro): the row's totals as printed, each
 // account as it prints, the rest an integer.
 //
+// A rest that cannot be settled refuses the detail, but only after every row
+// was checked: the message line first names the rows with the year, the
+// difference and, when a single account stands out, that account.
+//
 // Sections: STG; the entries; the rebuilt rows; the detail.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,8 @@
 
 constexpr int kWork = 3;
 constexpr int kDetail = 5;
+constexpr long kMessageWidth = 48;  // the message line from column 33 to 80
+constexpr size_t kGapsShown = 8;    // differences named one by one before a refusal
 
 // --- the entries ---------------------------------------------------------------------------
 
@@ -92,6 +98,23 @@
   const balance::CeeRun& C = balance::cee();
   if (C.EURO && !C.WHOLEEURO) return rpad(STP(u / 100, "ZZZZ.ZZZ.ZZ9,99"), 15);
   return rpad(STP(u, "ZZZ.ZZZ.ZZZ.ZZ9"), 15);
+}
+
+// Whole units with their currency, without the sign.
+std::string money_text(double u) {
+  return (balance::cee().EURO ? "Euro " : "Lire ") + trim(units_text(std::abs(u)));
+}
+
+// What a message calls a row: its label, or its description when it has none.
+std::string row_name(const std::string& row) {
+  const std::string label = trim(mid(row, 42, 9));
+  return label.empty() ? trim(mid(row, 1, 41)) : label;
+}
+
+// A text about a difference, cut to the message line and left for a moment.
+void show_gap(const std::string& text) {
+  balance::show_message(left(text, kMessageWidth));
+  pause_or_key(2);
 }
 
 // The printed amounts of a row read back as whole units (every character
@@ -203,18 +226,59 @@
   }
   const std::string yy = right(R.TO, 2);
   if ((yy == "01" || (yy == "02" && year == 1)) && std::abs(rest) < 4) {
-    std::string text = " Differenza di quadratura di ";
-    if (!C.EURO)
-      text += "Lire ";
-    else if (C.WHOLEEURO)
-      text += "Euro ";
-    else
-      text += "Euro 0,0" + right(number_text(std::abs(rest)), 1);
-    balance::show_message(text);
-    pause_or_key(2);
+    show_gap(" Differenza di quadratura di " + money_text(rest) + " " + row_name(own));
     return true;
   }
   return false;
+}
+
+// --- the differences -------------------------------------------------------------------------
+
+// A year of a row whose accounts do not add up to it.
+struct Gap {
+  std::string name;  // the row, as messages call it
+  int year = 0;
+  double rest = 0;   // the row less its accounts, in whole units
+  std::string hint;  // the message on the account that stands out ("" none)
+};
+
+// The one account that prints `amount` in a year, whatever the sign, among
+// those of a row (0: of any row); "" when there is none or more than one.
+std::string lone_account(int year, double amount, int row, const std::vector<Entry>& list) {
+  std::string found;
+  for (const Entry& e : list) {
+    if (row != 0 && e.row != row) continue;
+    if (std::abs(units(e.amount[static_cast<size_t>(year)])) != std::abs(amount)) continue;
+    if (!found.empty()) return "";
+    found = mid(e.key, 4, 5) + " " + rtrim(mid(e.key, 9, 32));
+  }
+  return found;
+}
+
+// The account that may explain a rest: one of the same amount, wherever it
+// went, or one of the row's own of half the amount (a reversed sign).
+std::string account_hint(int year, double rest, int row, const std::vector<Entry>& list) {
+  const std::string same = lone_account(year, rest, 0, list);
+  if (!same.empty()) return " Pari al conto " + same;
+  const std::string half = lone_account(year, rest / 2, row, list);
+  if (!half.empty()) return " Doppio del conto " + half;
+  return "";
+}
+
+// The differences on the message line, one after the other; beyond the first
+// kGapsShown only their number.
+void report_gaps(const std::vector<Gap>& gaps) {
+  const Run& R = run();
+  for (size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
+    const Gap& g = gaps[i];
+    const std::string yy = g.year == 0 ? right(R.TO, 2) : R.PREVDIGITS;
+    // The accounts fall short of the row or exceed it.
+    const std::string side = g.rest > 0 ? "mancano " : "eccedono ";
+    show_gap(" Anno " + yy + ", " + side + money_text(g.rest) + " in " + g.name);
+    if (!g.hint.empty()) show_gap(g.hint);
+  }
+  if (gaps.size() > kGapsShown)
+    show_gap(" Altre differenze: " + number_text(static_cast<double>(gaps.size() - kGapsShown)));
 }
 
 bool refuse(const std::string& text, int status) { return balance::cee_refuse(text, status); }
@@ -260,6 +324,7 @@
     }
     return refuse(text, status);
   };
+  std::vector<Gap> gaps;
   size_t next = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (stopped()) return fail("", 103);
@@ -290,11 +355,18 @@
       lines.push_back(line);
       amounts.push_back(u);
     }
-    for (int y = 0; y < (two ? 2 : 1); ++y)
-      if (!settle(y, rest[static_cast<size_t>(y)], row, lines, amounts)) return fail("*Errore di estrazione conti", 119);
+    for (int y = 0; y < (two ? 2 : 1); ++y) {
+      const double left_over = rest[static_cast<size_t>(y)];
+      if (settle(y, left_over, row, lines, amounts)) continue;
+      gaps.push_back({row_name(row), y, left_over, account_hint(y, left_over, number, list)});
+    }
     put(row);
     for (const std::string& line : lines) put(line);
     next = last;
+  }
+  if (!gaps.empty()) {
+    report_gaps(gaps);
+    return fail("*Errore di estrazione conti", 119);
   }
   firmfiles::close(kWork);
   firmfiles::close(kDetail);
